When a typed quantity is checked in the production grid, the row's total, bad and recycled figures are first read from the sheet, and one is then overwritten through an assignment to a nested conditional. It is hard to see which figure takes the cell's earlier text. Make that rule readable, with every check result unchanged.

Before a quantity is written, `CheckQuantities` receives the typed number together with the row's `total`, `bad` and `recycled`. The edited cell is meant to count with `edit.kept`, the text it held when its edit began, and the other two with what the sheet shows. The present code reaches this in two steps: it reads all three cells into mutable doubles, then assigns `kept` to whichever variable a nested conditional on `col` selects. A conditional used as an assignment target is easy to misread, and until that line runs one of the three variables holds a value that is about to be discarded. The `view` alias only adds a second name for `s`.

The rule really belongs to a single cell: use the kept text if this is the edited column, otherwise the sheet's text. I put it in a small helper, `keptQuantity`, beside the other local helpers, and call it once per quantity. The three values become `const`, and no line has to correct an earlier one. A `switch` with three assignments would avoid the odd assignment target but keep the read-then-overwrite order. A lambda inside the function would also work, but a named function gives the rule a place for its comment and keeps `commitTyped` shorter.

Take a row with total 10, bad 3 and recycled 1, where the user types 12 as the bad quantity. Today `bad` is first read from the sheet, which by then holds 12, and is then set back to 3, so the check receives 12 as typed, with 10, 3 and 1. With the helper, `bad` is 3 from the start and the check receives the same four numbers. If the total is changed from 10 to 2, both forms pass 2 with 10, 3 and 1.

An empty kept text still goes through `CellNumber`, as it does now. By this point `column` is set, so `col` is one of the three quantity columns and exactly one call takes the kept text. A test should pin down one refused and one accepted value for each quantity column.

@@ -48,6 +48,12 @@
     default:
       return std::nullopt;
   }
+}
+
+// A quantity of the edited row as it stood when the edit began: the cell
+// being edited counts with its kept text, the others with what they show.
+double keptQuantity(const sheet::Sheet& s, const LineEdit& edit, int col) {
+  return CellNumber(col == edit.col ? edit.kept : s.text(edit.row, col));
 }
 
 }  // namespace
@@ -115,12 +121,9 @@
   // The order 0 ≤ recycled ≤ bad ≤ total, told before anything is written
   // (the store holds it against the entry as stored too), against the
   // row's other quantities.
-  const sheet::Sheet& view = s;
-  double total = CellNumber(view.text(row, kMakeTotal));
-  double bad = CellNumber(view.text(row, kMakeBad));
-  double recycled = CellNumber(view.text(row, kMakeRecycled));
-  const double kept = CellNumber(edit.kept);
-  (col == kMakeTotal ? total : col == kMakeBad ? bad : recycled) = kept;
+  const double total = keptQuantity(s, edit, kMakeTotal);
+  const double bad = keptQuantity(s, edit, kMakeBad);
+  const double recycled = keptQuantity(s, edit, kMakeRecycled);
   const MakeWrite rule = CheckQuantities(*column, CellNumber(text), total, bad, recycled);
   if (rule != MakeWrite::Done) {
     TellMakeWrite(rule);
